Multi-sector reads from the disc are needlessly slow when the destination is not word-aligned. cdFileRead and k_CdReadSector then restart the drive for every sector, with the whole Setmode, Setloc, ReadN and Pause sequence each time. A file read that ends in the middle of a sector also pays for an extra sequence just for its tail. Such reads should keep the drive running across consecutive sectors wherever possible. Successful reads must return the same bytes and counts, and write nothing outside the requested range. After a drive error the result stays -1, but the destination's contents and the file position may reflect less progress than today.

The expensive part of a disc read here is starting and stopping the drive, not moving the data. cdReadSectors sends Setmode, Setloc and ReadN, takes the sectors as they arrive, and sends Pause at the end. That is four commands per call, however many sectors the call covers. So the number of calls to cdReadSectors largely decides how long a read takes.

Two callers make far more calls than they need. k_CdReadSector makes one call for a word-aligned target, but otherwise loops over readBuffered, which asks cdReadSectors for a single sector each time. With a count of 16 and an odd address, and none of the sectors in sectorBuffer, that is 16 sequences, or 64 commands, for consecutive sectors. cdFileRead has the same alignment test in its fast-path condition, so an unaligned destination sends every whole sector through the buffer too.

cdFileRead has a second, smaller cost that also affects aligned destinations. The fast path covers only whole sectors, and the remaining bytes go through readBuffered. Reading 5000 bytes from position 0 to an aligned address therefore takes one run of two sectors, then a new sequence for the sector holding the last 904 bytes, although that sector comes directly after the run.

The obvious fix for unaligned targets is to transfer each sector into sectorBuffer and copy it out before taking the next one. I do not want that, because it puts a 2048-byte CPU copy between sectors while the drive is still reading. Whether the controller holds the next sector long enough would have to be checked, and a lost sector would go unnoticed, since the loop only counts arrivals. I prefer to keep the loop to DMA alone and do all copying after Pause.

This works by transferring to the next word boundary inside the destination. A small helper, wordShift, gives the distance to that boundary, 0 to 3 bytes. The sectors land there in one run, and k_memmove then moves them down by that distance. The areas overlap, so it has to be k_memmove and not k_memcpy. An aligned destination has a shift of 0 and skips the move, so its path through the transfer is the same as now.

The shifted run needs up to three spare bytes at its end, and they must not come from beyond what the caller asked for. For that reason cdReadSectors gets a keepNext argument: the sector after the run goes into sectorBuffer within the same ReadN and is marked valid there. In k_CdReadSector the direct part is count - 1 sectors for an unaligned target, and the last sector is copied from the buffer. In cdFileRead the direct part is (rest - shift) / ISO_SECTOR, so the run always ends within the requested bytes. The subtraction needs a guard, because rest can be smaller than shift near the end of a read.

The same argument takes care of the file tail. With 5000 bytes and an aligned address, whole is 2 and rest exceeds 4096, so three sectors arrive in one sequence, and the next pass finds the tail already buffered. If the address is one byte past a boundary, shift is 3, whole is still 2, and the read drops from three sequences to one when nothing is buffered beforehand. readBuffered itself becomes a run of no direct sectors with keepNext set, so the buffer's bookkeeping sits in one place.

There are a few edge cases. A single unaligned sector still goes through readBuffered and can still be served from the buffer. When a file read exceeds CD_READ_MAX sectors, keepNext is off for the capped run, because the following run fetches that sector directly. If the shift leaves one or two bytes beyond the buffered sector, they cost one more sequence, which is still no worse than today. Repeating an identical aligned read may fetch a tail sector that is already buffered, but it does so inside a sequence that runs anyway.

The failure path changes slightly. An incomplete run returns -1 before the move, so an unaligned destination may hold displaced bytes, whereas today the sectors read before the error are in place. In cdFileRead, position does not advance for any part of a failed run, including when only the tail sector fails. Aligned runs of whole sectors already behave this way, and the caller still gets -1. bufferValid is cleared before a run that refills sectorBuffer, so a failed run never leaves a stale sector marked as valid.

Tests should compare unaligned reads at all three offsets with aligned reads of the same sectors, with guard bytes on both sides of the destination. Useful file sizes are 2048, 4096, 4098 and 5000 bytes, plus one read larger than 1024 sectors. k_CdReadSector should be covered with counts of 1 and 2, and a run past the end of the disc should still give -1. Counting ReadN commands for the 5000-byte case would pin down the gain itself.

@@ -112,28 +112,49 @@
         ;
 }
 
-/* Reads count sectors from lba to a word-aligned destination; answers the
-   sectors read, or -1 when the drive refused or did not answer. */
-static int cdReadSectors(uint32_t lba, uint32_t count, uint8_t* destination)
+/* Bytes from an address up to the next word boundary. */
+static uint32_t wordShift(const uint8_t* address) { return (0u - (uint32_t)address) & 3; }
+
+/* Reads count sectors from lba to the destination with one ReadN; with
+   keepNext the sector after them comes along into the kernel's buffer. The
+   DMA needs word alignment: an unaligned destination is filled from its next
+   word boundary and moved down once the drive has paused, so it must have
+   room for wordShift bytes after the sectors. Answers count, or -1 when the
+   drive refused or did not answer. */
+static int cdReadSectors(uint32_t lba, uint32_t count, uint8_t* destination, int keepNext)
 {
     uint8_t response[8];
     uint8_t mode = CD_MODE_DATA;
     uint32_t at = lba + LEAD_IN;
     uint8_t position[3] = { toBcd(at / 4500), toBcd(at / 75 % 60), toBcd(at % 75) };
+    uint32_t total = keepNext ? count + 1 : count;
+    uint8_t* aligned = destination + wordShift(destination);
+    if (keepNext)
+        bufferValid = 0;
     if (at / 4500 > 99 || cdCommand(CD_SETMODE, &mode, 1, response, 1) != INT_ACKNOWLEDGE
         || cdCommand(CD_SETLOC, position, 3, response, 1) != INT_ACKNOWLEDGE)
         return -1;
     int flag = cdCommand(CD_READN, 0, 0, response, 2);
     uint32_t done = 0;
-    while (flag > 0 && flag != INT_ERROR && done < count) {
+    while (flag > 0 && flag != INT_ERROR && done < total) {
         flag = cdWait(response, 2);
-        if (flag == INT_DATA)
-            cdDmaSector(destination + done++ * ISO_SECTOR);
+        if (flag == INT_DATA) {
+            cdDmaSector(done < count ? aligned + done * ISO_SECTOR : sectorBuffer);
+            done++;
+        }
         if (flag > 0)
             cdAcknowledge();
     }
     cdCommand(CD_PAUSE, 0, 0, response, 1);
-    return done == count ? (int)done : -1;
+    if (done != total)
+        return -1;
+    if (aligned != destination)
+        k_memmove(destination, aligned, count * ISO_SECTOR);
+    if (keepNext) {
+        bufferedLba = lba + count;
+        bufferValid = 1;
+    }
+    return (int)count;
 }
 
 /* One sector into the kernel's buffer, kept for the next small read. */
@@ -141,12 +162,7 @@
 {
     if (bufferValid && bufferedLba == lba)
         return 0;
-    bufferValid = 0;
-    if (cdReadSectors(lba, 1, sectorBuffer) != 1)
-        return -1;
-    bufferedLba = lba;
-    bufferValid = 1;
-    return 0;
+    return cdReadSectors(lba, 0, sectorBuffer, 1);
 }
 
 static int isoRead(uint32_t lba, uint8_t* buffer)
@@ -187,8 +203,9 @@
     return ISO_OK;
 }
 
-/* Whole sectors at sector-aligned positions go straight to a word-aligned
-   destination; the rest passes through the kernel's buffer. */
+/* Whole sectors at sector-aligned positions go straight to the destination,
+   as many as fit from its next word boundary; the rest passes through the
+   kernel's buffer, which the same run fills with the sector that follows. */
 int cdFileRead(CdFile* file, void* destination, uint32_t count)
 {
     uint32_t left = file->size - file->position;
@@ -198,20 +215,23 @@
     while (copied < wanted) {
         uint32_t lba = file->lba + file->position / ISO_SECTOR;
         uint32_t offset = file->position % ISO_SECTOR;
-        uint32_t whole = (wanted - copied) / ISO_SECTOR;
+        uint32_t rest = wanted - copied;
+        uint32_t shift = wordShift(target + copied);
+        uint32_t whole = rest > shift ? (rest - shift) / ISO_SECTOR : 0;
         uint32_t step;
-        if (offset == 0 && whole > 0 && ((uint32_t)(target + copied) & 3) == 0) {
+        if (offset == 0 && whole > 0) {
+            int keepNext = whole <= CD_READ_MAX && rest > whole * ISO_SECTOR;
             if (whole > CD_READ_MAX)
                 whole = CD_READ_MAX;
-            if (cdReadSectors(lba, whole, target + copied) != (int)whole)
+            if (cdReadSectors(lba, whole, target + copied, keepNext) != (int)whole)
                 return -1;
             step = whole * ISO_SECTOR;
         } else {
             if (readBuffered(lba) < 0)
                 return -1;
             step = ISO_SECTOR - offset;
-            if (step > wanted - copied)
-                step = wanted - copied;
+            if (step > rest)
+                step = rest;
             k_memcpy(target + copied, sectorBuffer + offset, step);
         }
         copied += step;
@@ -280,12 +300,16 @@
     if (count <= 0 || count > CD_READ_MAX || !kWritable(destination, (uint32_t)count * ISO_SECTOR))
         return -1;
     uint8_t* target = destination;
-    if (((uint32_t)target & 3) == 0)
-        return cdReadSectors(sector, (uint32_t)count, target);
-    for (int32_t n = 0; n < count; n++) {
-        if (readBuffered(sector + (uint32_t)n) < 0)
+    /* The last sector of an unaligned target passes through the buffer: its
+       room takes the shift of the sectors before it. */
+    int keepNext = wordShift(target) > 0;
+    uint32_t direct = keepNext ? (uint32_t)count - 1 : (uint32_t)count;
+    if (direct > 0 && cdReadSectors(sector, direct, target, keepNext) < 0)
+        return -1;
+    if (keepNext) {
+        if (readBuffered(sector + direct) < 0)
             return -1;
-        k_memcpy(target + n * ISO_SECTOR, sectorBuffer, ISO_SECTOR);
+        k_memcpy(target + direct * ISO_SECTOR, sectorBuffer, ISO_SECTOR);
     }
     return count;
 }
